Pressing escape in a status text field does nothing useful today: the owner's delegate is never told of the key, although its interface has a call for it, and the half-typed text stays. Escape should give up what the user typed. The field should show the text it had before editing began, or the text the program has since set through the control, and then the owner's delegate should hear of the key. The restored text must come back exactly, with prohibited characters kept. Editing itself should go on, and the other delegate calls should behave as before.

The inner field's delegate is FieldDelegate, and its comment claims that it hands every question and report to the owner's delegate. That is not true. ui::TextFieldDelegate also declares textFieldEscapeKeyPressed, and FieldDelegate has no override for it. The base class gives that method an empty body, so a call to it ends there. The owner's delegate may implement the method correctly and still never hear of the key.

The omission is silent because all the methods of ui::TextFieldDelegate have default bodies, so the compiler does not complain about a missing override. FieldDelegate also repeats the same lookup in each override: it locks the target, then either calls it or falls back to true for a question and to nothing for a report. Adding one more copy would close this hole but leave the pattern that hides such holes. I therefore want the lookup and the fallback rule written once, so that each plain pass-through is a single line and a gap is easy to spot against the interface.

Forwarding alone would still leave the user with half-typed text unless every owner wrote its own restore logic. The interface describes escape as the desktop's way to give up what is being typed, and the control is the natural place to do that, because it sees editing begin and end. So FieldDelegate should remember the text from before editing, put it back on escape, and then pass the report on.

Two small member templates handle the forwarding. ask takes a pointer to a bool method of the delegate and returns true when there is no target. tell takes a pointer to a void method and does nothing when there is no target. Both go through target(), so the delegate is still looked up afresh on each call and held by a shared reference while it answers. A call through a pointer to a virtual member function still dispatches virtually, so an owner's overrides run as they do now.

The text has to be saved in textFieldShouldBeginEditing rather than in textFieldDidBeginEditing. The inner field has a clearsOnBeginEditing setting that empties the text when editing begins, and by the time of the second call the text may already be gone. The question comes before editing starts, so the text is still intact there. I save it only while the field is not yet editing, so that a repeated question in the middle of editing cannot overwrite the saved text with a half-typed one.

If the delegate answers no, the saved value simply stays until the next question replaces it. That is harmless, because escape restores the text only while the field is editing. I prefer this to clearing the value after a refusal, since the delegate might delete the control while answering, and touching a member of FieldDelegate afterwards would then be risky. For the same reason, textFieldDidEndEditing drops the saved text first and tells the delegate last. Dropping it there also means that a secure entry is not held in a second place once editing is over.

Text that the program sets during editing needs a decision. Suppose the field shows "away", the user starts typing, and the owner then calls setText with "busy" because the status has changed elsewhere. Returning to "away" would bring back a stale status. So the control's setText also updates the saved text when there is one, and escape then leads to "busy". The value handed over is read back from the field after it is set, so it is the filtered text that the user actually sees.

This rule has a cost. An owner that corrects the user's typing by calling setText moves the point that escape returns to. I accept that, because the control cannot tell such a correction from a real update, and going back to the last text the program chose is safer than reviving an outdated one. Until escape is pressed, such an owner sees no difference at all.

Restoring must not pass through the filter for prohibited characters. QXTextField_::setText removes those characters, but what the user types passes through editing unchanged, so a text typed earlier may legitimately contain them. innerField() returns a ui::TextField pointer, and setText is not virtual, so calling it through that pointer runs the base version and the text returns exactly as it was. The constructor already bypasses any override deliberately in the same spirit, when it sets the background colour through the ui::View version.

Here is a plain example. The field shows "away", the user types " now" and the text becomes "away now". When escape is pressed today, FieldDelegate does nothing, the text remains "away now" and the owner's delegate hears nothing. With the new behaviour the text is "away" again, and the delegate's textFieldEscapeKeyPressed is then called with the inner field as its argument.

The filter shows up in a second example. The prohibited set contains '1', and the user has typed "a1b" in an earlier round of editing. In the next round the user extends it to "a1bc" and presses escape. Today "a1bc" remains. With the new behaviour "a1b" comes back, whereas a restore through the filtering setText would give "ab", a text that the field did not hold before editing.

The delegate is told after the text is put back, so an owner that reads text() in its handler gets the restored value and may still replace it or resign the first responder. I do not end editing from FieldDelegate. Some owners will probably want the field to keep the focus after escape, and an owner that wants to close it can do so from the report it now receives. When there is no delegate, the text is restored all the same.

Lifetime needs the same care as before. The owner's destructor clears owner_, and innerField() tests that pointer just as target() does, so a FieldDelegate that outlives the control neither reads nor sets any text. The saved text lives in FieldDelegate, which is defined entirely in this file, so the class declaration of the control stays as it is. Several comments need to follow: the claim that no copy is kept here, the notes about owner_, and the remark about when the filter applies.

Tests can build the control with a plain rectangle, as existing ones do with sizes such as 200 by 60, and put it into a window so that the field can take the focus. They should pin down the restore without a delegate, and with a delegate that records the text it sees on escape. Further cases are a setText during editing, clearsOnBeginEditing switched on, and a prohibited character typed earlier. One more check should confirm that questions are still answered yes when there is no delegate. How the embedded editor delivers the key is worth confirming there too, since I am relying on it to reach the field's delegate while editing is still on.

@@ -1,6 +1,8 @@
 /*
  * Wraps a single inner field in the cloud and forwards the control's text interface to it, so
- * text, font and keyboard settings live in that field and no copy here can fall out of step.
+ * text, font and keyboard settings live in that field and no copy here can fall out of step. The
+ * one copy is the text that the escape key returns to: FieldDelegate takes it when editing is about
+ * to begin, setText keeps it current, and the end of editing drops it.
  * Delegate traffic runs the other way: the field talks to a FieldDelegate, which looks up the
  * owner's delegate afresh on each call. The delegate can therefore be set, swapped or destroyed at
  * any time without touching the field. FieldDelegate refers back to its owner by a raw pointer,
@@ -10,9 +12,15 @@
 
 #include "Framework/QXFramework/QXStatusText/QXTextField_.h"
 
-// The inner field's delegate: hands every question and report to the owner's delegate.
+#include <optional>
+
+// The inner field's delegate: hands every question and report to the owner's delegate. On the
+// escape key it first puts back the text from before the user's typing. The interface has a default
+// body for each call, so one that is not overridden here is lost without a warning.
 class QXStatusTextField::FieldDelegate : public ui::TextFieldDelegate {
 public:
+    using Delegate = ui::TextFieldDelegate;
+
     explicit FieldDelegate(QXStatusTextField* owner) : owner_(owner) {}
 
     // Locking the weak pointer gives the caller a shared reference, so the delegate cannot be
@@ -20,46 +28,74 @@
     // gone, when no delegate was set, or when the one set has expired.
     std::shared_ptr<ui::TextFieldDelegate> target() const { return owner_ ? owner_->delegate_.lock() : nullptr; }
 
+    // Puts a question to the owner's delegate. With no delegate to answer it, the answer is yes.
+    template <class... Params, class... Args>
+    bool ask(bool (Delegate::*question)(Params...), const Args&... args) const
+    {
+        auto d = target();
+        return d ? ((*d).*question)(args...) : true;
+    }
+
+    // Passes a report on to the owner's delegate. With no delegate to hear it, it is dropped.
+    template <class... Params, class... Args>
+    void tell(void (Delegate::*report)(Params...), const Args&... args) const
+    {
+        if (auto d = target())
+            ((*d).*report)(args...);
+    }
+
+    // The owner's field, or null once the owner has gone. The plain type matters: setText called
+    // through it is the base version, which does not filter prohibited characters.
+    ui::TextField* innerField() const { return owner_ ? owner_->textField_ : nullptr; }
+
+    // The owner calls this after its own setText, with the text as the field now shows it.
+    void textSetInCode(const QString& text)
+    {
+        if (savedText_)
+            savedText_ = text;
+    }
+
     bool textFieldShouldBeginEditing(ui::TextField* field) override
     {
-        auto d = target();
-        return d ? d->textFieldShouldBeginEditing(field) : true;
-    }
-    void textFieldDidBeginEditing(ui::TextField* field) override
-    {
-        if (auto d = target())
-            d->textFieldDidBeginEditing(field);
-    }
-    bool textFieldShouldEndEditing(ui::TextField* field) override
-    {
-        auto d = target();
-        return d ? d->textFieldShouldEndEditing(field) : true;
-    }
+        // Saved here and not in textFieldDidBeginEditing, because clearsOnBeginEditing may have
+        // emptied the field by then. A question asked during editing must not replace the text.
+        auto* inner = innerField();
+        if (inner && !inner->isEditing())
+            savedText_ = inner->text();
+        return ask(&Delegate::textFieldShouldBeginEditing, field);
+    }
+    void textFieldDidBeginEditing(ui::TextField* field) override { tell(&Delegate::textFieldDidBeginEditing, field); }
+    bool textFieldShouldEndEditing(ui::TextField* field) override { return ask(&Delegate::textFieldShouldEndEditing, field); }
     void textFieldDidEndEditing(ui::TextField* field) override
     {
-        if (auto d = target())
-            d->textFieldDidEndEditing(field);
+        // Dropped first, since the delegate may delete the control while it is being told.
+        savedText_.reset();
+        tell(&Delegate::textFieldDidEndEditing, field);
     }
     bool textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField* field, const ui::Range& range,
                                                                  const QString& replacement) override
     {
-        auto d = target();
-        return d ? d->textFieldShouldChangeCharactersInRangeReplacementString(field, range, replacement) : true;
-    }
-    bool textFieldShouldClear(ui::TextField* field) override
-    {
-        auto d = target();
-        return d ? d->textFieldShouldClear(field) : true;
-    }
-    bool textFieldShouldReturn(ui::TextField* field) override
-    {
-        auto d = target();
-        return d ? d->textFieldShouldReturn(field) : true;
-    }
-
-    // Not owned, and null after the owner's destructor has run, so target() has to test it before
-    // reading delegate_.
+        return ask(&Delegate::textFieldShouldChangeCharactersInRangeReplacementString, field, range, replacement);
+    }
+    bool textFieldShouldClear(ui::TextField* field) override { return ask(&Delegate::textFieldShouldClear, field); }
+    bool textFieldShouldReturn(ui::TextField* field) override { return ask(&Delegate::textFieldShouldReturn, field); }
+    void textFieldEscapeKeyPressed(ui::TextField* field) override
+    {
+        // The text goes back before the delegate is told, so the delegate reads the restored text
+        // and may still replace it or end the editing. Nothing here ends the editing.
+        auto* inner = innerField();
+        if (savedText_ && inner && inner->isEditing())
+            inner->setText(*savedText_);
+        tell(&Delegate::textFieldEscapeKeyPressed, field);
+    }
+
+    // Not owned, and null after the owner's destructor has run, so target() and innerField() have
+    // to test it before reading the owner's members.
     QXStatusTextField* owner_;
+    // What the escape key returns to. Set when the field asks to begin editing and dropped when
+    // editing ends. After a refused beginning it stays until the next question, which is harmless
+    // because the escape key restores it only during editing.
+    std::optional<QString> savedText_;
 };
 
 QXStatusTextField::QXStatusTextField(const QRectF& frame) : QXCloudView(frame)
@@ -87,8 +123,8 @@
 QXStatusTextField::~QXStatusTextField()
 {
     // Another shared reference may keep the FieldDelegate alive after this control. Clearing the
-    // pointer first makes target() return null from then on, rather than read delegate_ in a
-    // destroyed object.
+    // pointer first makes target() and innerField() return null from then on, rather than read the
+    // members of a destroyed object.
     fieldDelegate_->owner_ = nullptr;
 }
 
@@ -96,7 +132,14 @@
 // The filter for prohibited characters sits in QXTextField_::setText, so the call must go through
 // that type. The text read back may be shorter than the text set: with a set that contains '1',
 // "a1b" comes back as "ab".
-void QXStatusTextField::setText(const QString& text) { textField_->setText(text); }
+// During editing the filtered text also becomes the one that the escape key returns to, so escape
+// undoes what the user typed and not what the program has set in the meantime.
+void QXStatusTextField::setText(const QString& text)
+{
+    textField_->setText(text);
+    fieldDelegate_->textSetInCode(textField_->text());
+}
+
 ui::Font QXStatusTextField::font() const { return textField_->font(); }
 void QXStatusTextField::setFont(const ui::Font& font) { textField_->setFont(font); }
 ui::Color QXStatusTextField::textColor() const { return textField_->textColor(); }
@@ -118,7 +161,7 @@
 }
 
 // The sets are only stored. Text already in the field stays as it is until the next setText
-// filters it.
+// filters it. The escape key does not filter either: it puts the earlier text back as it was.
 void QXStatusTextField::setProhibitedCharacterSets(std::vector<QXCharacterSet> sets)
 {
     textField_->setProhibitedCharacterSets(std::move(sets));
